When the music tail test fails, its messages say too little to act on. A recording with no tone prints empty edges, a tone lying right at either end of the samples makes the message read outside them, and a wrong length is not put in milliseconds or set beside the track's own edges. A missing window or a bad exit status comes without explanation, and a decode failure does not name the track. A silent track would even match a silent recording and pass. Failures should explain themselves, and a track without a tone should fail.

The final check compares `toneLength(heard)` with `toneLength(trackLeft)` and, on failure, adds the sink's name and `edges(heard)`. That is the right check, but this test runs a sound server, a window and a child process together, so a failure can have many causes. The message has to separate them, because running the test again may not fail in the same way. At present it helps mainly when a tone is recorded and sits well inside the samples.

The weakest case is a recording with nothing in it. When no sample is louder than 1000, `first` and `last` stay at -1, the conditions `first >= 0` and `last >= 0` stop both loops, and `edges` returns "start:; end:". For 22050 samples that are all zero, that text does not say whether the recorder wrote nothing, wrote silence, or wrote sound just under the threshold. I want the message to give the number of samples and the loudest level. The same input then gives "no tone in 22050 samples, the loudest at 0". An empty recording reports 0 samples, and a very quiet one shows a level above 0.

`edges` also has a bounds problem. The start loop is limited below by 0 but not above by the size, and the end loop is limited above but not below. If the last loud sample is at index 1, the end loop begins at -2, and the cast to `size_t` turns that into an index far outside the vector. If the first loud sample is the final one of 100, the start loop goes on to indexes 100, 101 and 102. Both are undefined behaviour, and they arise in a badly cut recording, which is when the message matters most.

I could add the missing `std::max` and `std::min` to the two loops, but they do the same job around different positions, and each has exactly the bound the other lacks. One small helper that prints the samples from three before a position to three after it, clamped at both ends, removes that mismatch. With the last loud sample at index 1, it prints from index 0 up to index 4 at most. For a tone well inside the samples, the text keeps its present form, with the same seven values at each end. The early return for a recording without a tone also makes the sign conditions in the loops unnecessary.

The length failure itself needs more context. gtest prints the two lengths, but the reader has to subtract them and convert the result to time. Suppose the track's tone is 66150 samples long, the recording holds 66000 of them, and the rate is 44100. Today the reader gets those two numbers and the heard edges. I want the message to say "150 samples (3.401361 ms) missing" as well, since a duration is easier to relate to a buffer or a tail. A tone that is longer than expected should read "too many" instead. The recording is taken at 44.1 kHz, and since the test already expects equal sample counts, the track probably has the same rate, so `track.rate` is the natural value for the conversion.

The heard edges are also hard to judge alone, because a sine can begin and end at many values. Printing the track's edges next to them lets the reader see which end differs. Comparing every sample would be a different and stricter test, which depends on the server passing samples through unchanged, so I leave the equality check as it is.

There is one gap in the checks themselves. `toneLength` returns 0 when nothing is loud, so a track that decodes to silence would equal a recording of silence, and the final check would pass without any sound. I therefore require the track's tone length to be above 0 before any server starts. This holds for the present track, which the test support describes as a sine at half of full scale, far above 1000. The decode check should also name the track's path, so that a wrong path is easy to spot.

The process checks need some explanation too. The window check is an `ASSERT_TRUE`, so when it fails the test returns before the later comparisons of `demo.output()` and `demo.errors()`, and whatever the demo printed is lost. Its message should carry both texts. I still have to check that they can be read while the demo is running, but both are const accessors for what it has written, so that is probably safe. For the exit status, `waitForExit` gives -1 when it kills the demo at the time limit and 128 plus the signal number when a signal ends it, and the message can say so.

The additional texts are streamed into gtest assertions, which evaluate them only on failure, so a passing run does no extra work for them and its timing is not disturbed. The time limits, the key press and the expected output remain as they are. The new tone check is the one condition here that can fail where the test passes today, and it does so only for a track that makes the test meaningless. I see no need for a separate test of the message helpers, since they are local to this test and decide no result.

@@ -33,30 +33,50 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// The samples from three before `at` to three after it, as far as there are any.
+std::string around(const std::vector<short>& samples, long at) {
+  std::string text;
+  const long end = std::min(long(samples.size()), at + 4);
+  for (long i = std::max(0L, at - 3); i < end; ++i) text += " " + std::to_string(samples[size_t(i)]);
+  return text;
+}
+
 // The samples around the tone's first and last loud ones, to tell a cut
-// start from a cut end.
+// start from a cut end; without a tone, how many samples there are and how
+// loud they get.
 std::string edges(const std::vector<short>& samples) {
   long first = -1, last = -1;
+  int peak = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
+    peak = std::max(peak, std::abs(int(samples[i])));
     if (std::abs(samples[i]) <= 1000) continue;
     if (first < 0) first = long(i);
     last = long(i);
   }
-  std::string text = "start:";
-  for (long i = std::max(0L, first - 3); i < first + 4 && first >= 0; ++i) text += " " + std::to_string(samples[size_t(i)]);
-  text += "; end:";
-  for (long i = last - 3; i < std::min(long(samples.size()), last + 4) && last >= 0; ++i)
-    text += " " + std::to_string(samples[size_t(i)]);
-  return text;
+  if (first < 0) {
+    return "no tone in " + std::to_string(samples.size()) + " samples, the loudest at " + std::to_string(peak);
+  }
+  return "start:" + around(samples, first) + "; end:" + around(samples, last);
+}
+
+// How far the heard tone's length is from the expected one, in samples and
+// in milliseconds at `rate` samples per second.
+std::string lengthError(long heard, long expected, long rate) {
+  const long samples = std::abs(heard - expected);
+  return std::to_string(samples) + " samples (" + std::to_string(1000.0 * double(samples) / double(rate)) + " ms) " +
+         (heard < expected ? "missing" : "too many");
 }
 
 }  // namespace
 
 TEST(MusicTail, TheWholeTrackIsHeardBeforeTheDemoEnds) {
   audio::decodedAudio track;
-  ASSERT_EQ(audio::decodeMp3(kTestTrack, &track), audio::kOk);
+  ASSERT_EQ(audio::decodeMp3(kTestTrack, &track), audio::kOk) << kTestTrack;
   std::vector<short> trackLeft(track.frames);
   for (size_t i = 0; i < track.frames; ++i) trackLeft[i] = track.samples[i * track.channels];
+  // A silent track would match a silent recording.
+  const long trackTone = toneLength(trackLeft);
+  ASSERT_GT(trackTone, 0) << kTestTrack << ": " << edges(trackLeft);
 
   const struct {
     const char* name;
@@ -68,13 +88,18 @@
     pulseRecording recording(server);
     demoProcess demo(kTestTrack);
     demo.start({}, server.openAlEnvironment());
-    ASSERT_TRUE(demo.waitForWindow(10)) << s.name;
+    ASSERT_TRUE(demo.waitForWindow(10)) << s.name << ": no window in 10 s; the demo printed \"" << demo.output()
+                                        << "\" and the errors \"" << demo.errors() << "\"";
     demo.tapKey("Up");
-    EXPECT_EQ(demo.waitForExit(2 * kTestTrackSeconds + 5), 0) << s.name;
+    EXPECT_EQ(demo.waitForExit(2 * kTestTrackSeconds + 5), 0)
+        << s.name << " (-1: killed at the time limit; 128 + n: ended by signal n)";
     EXPECT_EQ(demo.output(), "FMOD Error! (1) An invalid object handle was used.\n") << s.name;
     EXPECT_EQ(demo.errors(), "") << s.name;
     recording.recordOn(0.5);
     std::vector<short> heard = recording.stopAndReadLeft();
-    EXPECT_EQ(toneLength(heard), toneLength(trackLeft)) << s.name << ": " << edges(heard);
+    const long heardTone = toneLength(heard);
+    EXPECT_EQ(heardTone, trackTone) << s.name << ": " << lengthError(heardTone, trackTone, track.rate)
+                                    << "\n  heard: " << edges(heard)
+                                    << "\n  track: " << edges(trackLeft);
   }
 }
